The saved-message tests only look at the text of each track: they count the words in it and compare the count. The map, the report and the exports read the resolved points instead, so a message could lose a point or place it wrongly while these tests still pass. Check the resolved points of each saved message against the track text, and make sure fixes that were not found stay off them. Also cover the Australian points that follow a missing fix, half-degree latitudes, and a westbound and an eastbound message read one after the other.

The parameterised test walks the slots of a `TrackModel`, skips the ones whose `slotTexts` entry is empty, and records how many words each remaining entry has. That map of counts is then compared with `e.tracks`. Nothing in the loop looks at `chains`, so the resolved form of the track goes through this test unexamined.

That matters because the model keeps a track twice: once as a string of names, and once as a vector of `TrackFix` with a name, a position and a kind for each point. The declaration of `TrackModel` says that everything that draws, reports or writes a track reads `chains`. The test therefore guards the copy that the rest of the program relies on least, and leaves the important one alone.

A small example shows the gap. Suppose a slot holds the text "51/20 52/30" and its chain is empty because of some mistake in the reader. The present loop stores 2 for that letter, and if the case expects 2, the test passes. With the new check, `namesOf` returns an empty vector while `words` holds two strings, so `EXPECT_EQ` fails and names the track.

I compare names rather than only sizes. A size comparison would catch a missing point, but it would not catch two points in the wrong order or a name that drifted from the text. Comparing the two vectors costs no more and covers both. It also runs for empty slots, where both sides must be empty, so a chain left behind in a slot without text fails as well.

The rewritten loop still records a count only for a slot whose text is not empty, so the existing comparison with `e.tracks` keeps its meaning. The words now go into a vector instead of being counted with `std::distance`, because the same words are needed for the comparison with the chain. Each point of the chain must also have a position that is set, since a name without coordinates is of no use to a map.

Unresolved fixes are the next concern. The present code formats each one, so that LEPKI on track E becomes "LEPKI (TRACK E)", and compares the list. It does not say that such a fix is absent from the track. I add that check in the same loop, using the letter in `u.track` to find the chain. I use `at` there, so a letter outside the slots throws instead of reading past the array.

Agreement between the two copies still cannot show that a point lies in the right place, because both could be consistent and the position wrong. For that, `Expected` needs a way to state a position. I add a `points` map from track letter to `LatLng`, in the same shape as the `tracks` map above it. It has an empty default, like `unresolved`, so a case that has nothing to say about positions can leave it out.

One position per letter is enough for what I want to state. A vector of pairs would allow several points on one track, but no case needs that, and the map reads the same way as the counts. The field comes last, which keeps the positional initialisers of the existing cases valid.

The Australian case is the natural user. It expects LAKUP to be unresolved on D and REDEL on I, and the point behind each must survive the gap. Those points are 16S134E and 36S127E. In the packed unit, degrees times 100 plus minutes with south negative, they are -1600 by 13400 and -3600 by 12700. Under the present lines a wrong sign on either latitude leaves the word count as it is, whereas `passesThrough` then finds no point near the expected one.

`passesThrough` allows a difference below 0.01 in each packed coordinate, which is a hundredth of a minute. Exact equality on doubles would tie the test to the way the reader does its arithmetic, which is not what it is meant to pin down. On failure the message prints the position through the stream operator that `LatLng` already has, together with the letter.

Half-degree latitudes deserve their own test, because a reader that dropped the minutes would again keep every word. Track C of the February 2016 message has such points. A latitude of 53 degrees 30 minutes is packed as 5330, and `splitPackedMagnitude` gives 30 minutes for it; if the minutes were lost, the value would be 5300 with 0 minutes. I read this message with an empty `FixStore`, so that a named fix that happens to lie on a half degree cannot satisfy the check by accident.

The last case is two messages of one direction each. `keepOtherDirection` exists so that a westbound message does not wipe out the eastbound set read before it, and it has to carry the resolved points as well as the names. The new test reads the two messages of 8 October 2026 and merges them in both orders. Every slot must then have the chain of the message that owns its direction, as `isWestboundSlot` decides, and both headers must be present.

That test also runs with an empty store, since the ocean crossings are written as coordinates and these resolve without a fix file. The comparison would be worthless if both chains were empty, so I first require that tracks A and V hold points. I considered comparing the merged set with a feed holding both directions, but two publications may probably differ in small ways, so each message's own reading is the safer yardstick.

Both new tests need the same steps to open a saved message, so a small `readSaved` helper builds the path and passes the extension on. They assert that the `Result` holds a value before using it. I keep the helper next to them and leave the other readers as they are, because the purpose here is to check the points and not to rearrange the tests. The only new headers are `<algorithm>` and `<cmath>`, for the searches and for `std::fabs`.

@@ -1,6 +1,8 @@
 // Every saved message of tests/data/tracks, read against the shipped fix file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +26,8 @@
   std::map<char, int> tracks;
   // "FIX (TRACK X)" for each fix of a stored track that the fix file lacks.
   std::vector<std::string> unresolved = {};
+  // Track letter and the position, in packed degrees and minutes, of a point its chain must hold.
+  std::map<char, LatLng> points = {};
 };
 
 // Parameterised over Expected. Every case reads against one FixStore that is loaded once for the
@@ -44,6 +48,20 @@
 
 // gtest prints a case with this operator in its failure output, so each failure names its file.
 std::ostream& operator<<(std::ostream& out, const Expected& e) { return out << e.file; }
+
+// The names of a chain's points, in their order.
+std::vector<std::string> namesOf(const std::vector<TrackFix>& chain) {
+  std::vector<std::string> names;
+  for (const TrackFix& point : chain) names.push_back(point.name);
+  return names;
+}
+
+// Whether a point of the chain lies at the position, to a hundredth of a minute.
+bool passesThrough(const std::vector<TrackFix>& chain, const LatLng& position) {
+  return std::any_of(chain.begin(), chain.end(), [&](const TrackFix& point) {
+    return std::fabs(point.position.lat - position.lat) < 0.01 && std::fabs(point.position.lng - position.lng) < 0.01;
+  });
+}
 
 TEST_P(RealMessages, ReadsAsExpected) {
   const Expected& e = GetParam();
@@ -63,10 +81,16 @@
   // records. Slot n is keyed as 'A' plus n, so slot 0 is A and slot 25 is Z.
   std::map<char, int> stored;
   for (int slot = 0; slot < TRACK_SLOTS; ++slot) {
-    if (model.slotTexts[slot].empty()) continue;
-    std::istringstream words(model.slotTexts[slot]);
-    stored[static_cast<char>('A' + slot)] =
-        static_cast<int>(std::distance(std::istream_iterator<std::string>(words), {}));
+    const char track = static_cast<char>('A' + slot);
+    std::istringstream text(model.slotTexts[slot]);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                         std::istream_iterator<std::string>()};
+    if (!model.slotTexts[slot].empty()) stored[track] = static_cast<int>(words.size());
+    // The map, the report and the exports read the chain, not the text: it must hold the same
+    // points in the same order, each with a position. An empty slot has an empty chain.
+    EXPECT_EQ(namesOf(model.chains[slot]), words) << "TRACK " << track;
+    for (const TrackFix& point : model.chains[slot])
+      EXPECT_FALSE(point.position.isUnset()) << point.name << " (TRACK " << track << ")";
   }
   // Comparing whole maps also fails when a letter is stored that the case does not list, not only
   // on a wrong count.
@@ -74,8 +98,17 @@
   std::vector<std::string> unresolved;
   // Formats each unresolved fix as Expected does, so LEPKI on track E gives "LEPKI (TRACK E)". The
   // vectors compare element by element, so the order of unresolved fixes counts too.
-  for (const UnresolvedFix& u : model.unresolved) unresolved.push_back(u.fix + " (TRACK " + u.track + ")");
+  for (const UnresolvedFix& u : model.unresolved) {
+    unresolved.push_back(u.fix + " (TRACK " + u.track + ")");
+    // A fix that was not found has no place on its track.
+    const std::vector<std::string> names = namesOf(model.chains.at(u.track - 'A'));
+    EXPECT_EQ(std::count(names.begin(), names.end(), u.fix), 0) << unresolved.back();
+  }
   EXPECT_EQ(unresolved, e.unresolved);
+  for (const auto& [track, position] : e.points) {
+    EXPECT_TRUE(passesThrough(model.chains.at(track - 'A'), position))
+        << "no point at " << position << " (TRACK " << track << ")";
+  }
 }
 
 // Each family has its own instantiation, so the gtest names show NorthAtlantic, Pacific, Feed or
@@ -227,7 +260,9 @@
                                                      {'J', 12},
                                                      {'K', 14},
                                                      {'L', 10}},
-                                                    {"LAKUP (TRACK D)", "SOLIH (TRACK I)", "REDEL (TRACK I)"}}));
+                                                    {"LAKUP (TRACK D)", "SOLIH (TRACK I)", "REDEL (TRACK I)"},
+                                                    // 16S134E after LAKUP, 36S127E after REDEL.
+                                                    {{'D', {-1600.0, 13400.0}}, {'I', {-3600.0, 12700.0}}}}));
 
 // The Track Message Identification of each direction, as each real message
 // gives it: spelt out in 2005, amended ("AMMENDED") in 2015, one a direction
@@ -260,5 +295,46 @@
   }
 }
 
+// Reads a saved message by its file name, resolving with the given fixes.
+Result<TrackModel> readSaved(const std::string& file, const FixStore& fixes) {
+  std::ifstream in(std::string(KORVANT_TEST_DATA) + "/tracks/" + file, std::ios::binary);
+  return readTrackMessage(in, file.substr(file.rfind('.')), TrackStore{fixes});
+}
+
+// Track C of this message has half-degree latitudes. Without a fix file only the coordinates
+// resolve, so no named fix can stand in for them.
+TEST(RealMessageChains, HalfDegreesKeepTheirMinutes) {
+  const FixStore none;
+  const Result<TrackModel> read = readSaved("nat-20160210-qsimplanner.html", none);
+  ASSERT_TRUE(read.value);
+  const std::vector<TrackFix>& chain = read->chains['C' - 'A'];
+  EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [](const TrackFix& point) {
+    return std::fabs(splitPackedMagnitude(std::fabs(point.position.lat)).minutes - 30) < 0.01;
+  }));
+}
+
+// Two messages of one direction each, read one after the other in either order: each direction
+// keeps the points and the header of its own message.
+TEST(RealMessageChains, OtherDirectionKeepsItsPoints) {
+  const FixStore none;
+  const Result<TrackModel> west = readSaved("nat-20261008-xdispatch-west.txt", none);
+  const Result<TrackModel> east = readSaved("nat-20261008-xdispatch-east.txt", none);
+  ASSERT_TRUE(west.value && east.value);
+  // Both have coordinates to keep, or the comparison below would say nothing.
+  ASSERT_FALSE(west->chains['A' - 'A'].empty());
+  ASSERT_FALSE(east->chains['V' - 'A'].empty());
+  for (const bool westLast : {true, false}) {
+    TrackModel model = westLast ? *west : *east;
+    keepOtherDirection(model, westLast ? *east : *west);
+    for (int slot = 0; slot < TRACK_SLOTS; ++slot) {
+      const TrackModel& own = isWestboundSlot(slot) ? *west : *east;
+      EXPECT_TRUE(model.chains[slot] == own.chains[slot])
+          << "TRACK " << static_cast<char>('A' + slot) << (westLast ? ", west last" : ", east last");
+    }
+    EXPECT_EQ(model.westHeader, west->westHeader);
+    EXPECT_EQ(model.eastHeader, east->eastHeader);
+  }
+}
+
 }  // namespace
 }  // namespace korvant
